A very large --idle-seconds or --finished-seconds, such as the largest 64-bit number given to mean "keep rooms for ever", is taken as it stands and is too large for expiry arithmetic or for Redis. Such values should work and keep rooms for a practically unlimited time.

Both lifetime options pass their text to whole_number, which accepts any positive value that std::stoll can parse. The result goes into o.lifetimes unchanged, although the two thread counts next to them are capped at 64. An operator who wants rooms kept for ever may well write 9223372036854775807. That value leaves no room for adding the current time, and Redis cannot take it as an EXPIRE in seconds, because Redis converts it to milliseconds in a signed 64-bit integer. RedisStore renews a room's expiry with each append, so with this setting appends probably fail and no room can be used. With the disk store, any sum of the current time and the lifetime in the hub would overflow, though whether it computes such a sum still has to be checked.

I cap the value where the option is parsed, in a small lifetime function that both options share. Refusing large values through usage would also be safe, but the intent behind such a number is clear and the thread options already set the precedent of using std::min. Putting the cap inside whole_number would be wrong, because ports, thread counts and segment sizes go through it too. A cap in one store would leave the other to deal with the same number.

The cap is a hundred years of 365 days, which is 3153600000 seconds. In milliseconds that is about 3.2 * 10^12, and adding the present time to it stays far below the 64-bit limit. With --idle-seconds 9223372036854775807, idle_seconds is 9223372036854775807 today and becomes 3153600000. With --idle-seconds 86400 it is 86400 both before and after.

Text that whole_number refuses is still refused with the same message: zero, negative numbers, trailing characters, and numbers beyond the range of long long. The caller-visible difference is that a lifetime above a hundred years now counts as exactly a hundred. A test should start the server on Redis with the largest 64-bit value for each option, make a room and check that its key has a positive time to live of at most 3153600000 seconds. A second case with a small value should show that it reaches Redis uncapped.

@@ -77,6 +77,15 @@
     } catch (const std::exception&) {
     }
     usage(std::string("not ") + what + ": " + text);
+}
+
+// How long a room is kept, at most a hundred years: someone who wants rooms
+// kept for ever may give the largest number there is, but the time now is
+// added to it, and Redis counts it in milliseconds, so it must leave room
+// for both in 64 bits.
+std::int64_t lifetime(const std::string& text) {
+    constexpr std::int64_t longest = std::int64_t{100} * 365 * 24 * 60 * 60;
+    return std::min<std::int64_t>(longest, whole_number(text, "a number of seconds"));
 }
 
 // A secret is read from a file, never given on the command line (which
@@ -110,7 +119,7 @@
         else if (a == "--allow-origin")
             o.site.allowed_origins.push_back(value());
         else if (a == "--finished-seconds")
-            o.lifetimes.finished_seconds = whole_number(value(), "a number of seconds");
+            o.lifetimes.finished_seconds = lifetime(value());
         else if (a == "--threads")
             o.threads = static_cast<int>(
                 std::min<std::int64_t>(64, whole_number(value(), "a number of threads")));
@@ -118,7 +127,7 @@
             o.room_threads = static_cast<int>(
                 std::min<std::int64_t>(64, whole_number(value(), "a number of threads")));
         else if (a == "--idle-seconds")
-            o.lifetimes.idle_seconds = whole_number(value(), "a number of seconds");
+            o.lifetimes.idle_seconds = lifetime(value());
         else if (a == "--segment-bytes")
             o.segment_bytes = static_cast<std::size_t>(whole_number(value(), "a number of bytes"));
         else
